The code behind `methods` and `fullset` is harder to follow than it needs to be. `methods` spells out its header line twice, once with the help topic column and once without. Its loop mixes the choice of methods with the building of the row. `fullset` carries a bare list index from the code lookup to the timing line, although it only needs the method itself. Please simplify this so that the common columns are written once and selection, row building and lookup can each be read separately. Output, error texts and their order must stay exactly as they are.

`RunMethods` does three jobs in one stretch. It picks one of two complete header literals, decides through two `continue` statements which methods to skip, and then formats the row, which it rebuilds through a second `Format` call when `--help-topics` is given. None of this is wrong, but the two header literals repeat the five common column names. Anyone who inserts a common column has to change both literals and the row format together, and a slip in one literal would only show up with one setting of the flag.

The header is best treated the way the row already is: a common part, then an optional last cell. I start from "#;Код;Группа;Флаги;Название" and append ";Раздел справки" when `topics` is set. Both pieces stay inside `NoTr`, because this is machine-readable output that must never be translated. The row gets the same shape, with ";" and `StatHelpTopic(m)` appended. The present `Format("%s;%s", ...)` does nothing beyond that join, since neither directive has a width or a precision.

The skip rule reads awkwardly because it is phrased negatively: skip if not available, then skip if not `all` and not both of two other conditions. Stated positively, a method is listed when it is available and either `all` is set or it can show in a table and is visible. I put that into a small predicate, `IsListed`. The short-circuit order stays as it is today: availability first, then `all`, then `CanShowInTable`, then `IsVisible`. An available method that cannot show in a table is therefore left out without `--all` and printed with it, while an unavailable one is left out in both cases.

Row building moves to `MethodRow`, which takes the list, the index and `topics`. It needs the index as well as the method, because the first cell is the registry position and `TStatMethod` does not hold its own position. I considered collecting the listed methods into a vector first and looping over that, but the position would then have to be carried along separately, and numbering by vector position would be an easy mistake. The loop over `list.Count()` keeps the numbering right, and the comment about gaps moves next to the cell it explains.

Take three methods where only the one at index 1 is unavailable and the other two are visible and can show in a table. The present loop prints rows starting with 1 and 3, and the new one does the same, because `i + 1` still comes from the registry index. With `--help-topics` the header is "#;Код;Группа;Флаги;Название;Раздел справки" both before and after. A row "3;A;1;N;B" whose topic is "T.htm" becomes "3;A;1;N;B;T.htm" either way.

In `RunFullSet` the awkward part is the index `i`. It is fetched, compared with 0, passed to `CreateStat`, and used once more at the end of the function through `list.Items(i).Code()`. What the command wants is the method with the given code, or an error. `MethodOfCode` expresses that: it calls `IndexOfCode`, throws the same "Неизвестный код статистики: %s" error for a negative result, and otherwise returns the method by reference. The name `i` then no longer has to survive from the lookup to the timing line.

Creating the statistic from the method is equivalent to creating it through the list, because `TStatList::CreateStat(i)` is defined as `Items(i).CreateStat(*this)`. Calling `method.CreateStat(list)` passes the same owner and the same parameter. The returned reference points into the list's `Methods`, so it would dangle if the list were rebuilt afterwards. For that reason I leave `list.Build()` in `RunFullSet` before the lookup, and the local `list` outlives the reference. The comment about applying the settings before `Build` still holds, but it should name the new lookup.

Putting `ApplyProgramSettings` and `Build` inside the lookup as well would be possible, but I decide against it. A function that finds a method should not also reconfigure the list it is given, and the order of those two steps is the point the existing comment makes. The lookup can then take the list by const reference, which shows that it changes nothing. The thread count check also stays ahead of all this, so a bad count is still reported before an unknown code.

Nothing a caller sees should change, so tests should pin the output. The useful ones compare the `methods` header with and without `--help-topics`, check that every row has as many cells as the header when no caption contains a semicolon, and check that `--all` never lists an unavailable method. For `fullset`, an unknown code should still raise the same message, and `--time` should still write the method's code to stderr. The code as `TStatMethod` formats it matters there rather than the word typed by the user, because the lookup ignores case.

@@ -14,8 +14,24 @@
 namespace velmora::cli {
 namespace {
 
-// Prints one semicolon-separated row per method. Unavailable methods are always skipped; without
+// Whether RunMethods prints the method at index i. An unavailable method is never listed; without
 // --all a method must also be able to show in a table and be visible.
+bool IsListed(const TStatList& list, int i, bool all) {
+    return list.IsAvailable(i) && (all || (list.CanShowInTable(i) && list.IsVisible(i)));
+}
+
+// The cells of the method at index i, in the order of the header in RunMethods. The first cell is
+// the registry position counted from 1, so index 0 prints as 1, and methods that are not listed
+// leave gaps in the numbering instead of renumbering the rest.
+std::string MethodRow(const TStatList& list, int i, bool topics) {
+    const TStatMethod& m = list.Items(i);
+    std::string row = Format("%d;%s;%d;%s;%s", {i + 1, m.Code(), m.StatClass->GetGroup(),
+                                                FlagLetters(m.StatClass->GetFilterFlags()), m.FullCaption()});
+    if (topics) row += ";" + StatHelpTopic(m);
+    return row;
+}
+
+// Prints the header and one semicolon-separated row per listed method, in registry order.
 int RunMethods(Args& args) {
     const bool all = args.Flag("--all");
     const bool topics = args.Flag("--help-topics");
@@ -23,19 +39,20 @@
     TStatList list;
     // The selectors offer the favourites only (all methods when there is no restriction).
     LoadStatListWithFavourites(list);
-    Out(topics ? NoTr("#;Код;Группа;Флаги;Название;Раздел справки") : NoTr("#;Код;Группа;Флаги;Название"));
+    std::string header = NoTr("#;Код;Группа;Флаги;Название");
+    if (topics) header += NoTr(";Раздел справки");
+    Out(header);
     for (int i = 0; i < list.Count(); ++i) {
-        if (!list.IsAvailable(i)) continue;
-        if (!all && !(list.CanShowInTable(i) && list.IsVisible(i))) continue;
-        const TStatMethod& m = list.Items(i);
-        // The first cell is the registry position counted from 1, so index 0 prints as 1, and
-        // skipped methods leave gaps in the numbering instead of renumbering the rest.
-        std::string row = Format("%d;%s;%d;%s;%s", {i + 1, m.Code(), m.StatClass->GetGroup(),
-                                                    FlagLetters(m.StatClass->GetFilterFlags()), m.FullCaption()});
-        if (topics) row = Format("%s;%s", {row, StatHelpTopic(m)});
-        Out(row);
+        if (IsListed(list, i, all)) Out(MethodRow(list, i, topics));
     }
     return 0;
+}
+
+// The method of a built list with that code; an unknown code throws.
+const TStatMethod& MethodOfCode(const TStatList& list, const std::string& code) {
+    const int i = list.IndexOfCode(code);
+    if (i < 0) throw Error(Format(Tr("Неизвестный код статистики: %s"), {code}));
+    return list.Items(i);
 }
 
 // The thread count is checked only after Done, so an unknown option is reported before a count
@@ -48,12 +65,11 @@
     if (threads < 0 || threads > 64) throw Error(Tr("Количество потоков должно быть от 0 до 64"));
     TStatList list;
     ApplyProgramSettings(list);
-    // The settings are applied before Build so that IndexOfCode searches the configured list; an
+    // The settings are applied before Build so that MethodOfCode searches the configured list; an
     // unknown code throws.
     list.Build();
-    int i = list.IndexOfCode(code);
-    if (i < 0) throw Error(Format(Tr("Неизвестный код статистики: %s"), {code}));
-    auto stat = list.CreateStat(i);
+    const TStatMethod& method = MethodOfCode(list, code);
+    auto stat = method.CreateStat(list);
     TStatDrawArray values;
     // The timing covers the computation and the sort but not the printing, and it goes to stderr
     // only with --time, so stdout carries nothing but the table.
@@ -64,7 +80,7 @@
     Out(NoTr("Значение;Количество"));
     // Each line is the value's text form followed by how many combinations have that value.
     for (const auto& v : values) Out(stat->ValueToText(v) + ";" + std::to_string(v.Count));
-    if (timed) std::fprintf(stderr, "%s: %.1f ms\n", list.Items(i).Code().c_str(), ms);
+    if (timed) std::fprintf(stderr, "%s: %.1f ms\n", method.Code().c_str(), ms);
     return 0;
 }
 
